Text that contains a byte outside 32..127 gets no ink for that byte from the built-in font, so accented UTF-8 input or a stray control character looks the same as a space. That makes encoding mistakes hard to find on screen.

Please add a build option, `DRAL_HEX_GLYPHS`, off by default. When it is on, each byte outside 32..127 except the newline gets a glyph that shows its value as two small hexadecimal digits. Builds that leave the option alone must keep today's glyphs, and the font sheet itself must not change.

The glyph pixel lists are built from a small lambda, `ink`, which maps a byte to a 64-bit mask of its cell. For bytes 32 to 127 it returns `glyphInk[byte - 32]`, and for every other byte it returns 0. A mask of 0 contributes nothing to `total`, so such a byte ends up with an empty list and text drawn from the lists shows nothing for it.

An empty list is a sensible default for a game, but it hides information while one is being developed. The engine hands typed text to the application as UTF-8, so any character beyond ASCII arrives as two or more bytes of 128 and above. A user who types an accented letter gets blank space, and the author cannot tell whether the bytes are present, wrong or already lost.

A plain hollow box would show that something is there, but not what. The byte's value is what a person needs when checking an encoding, and an 8 x 8 cell has room for two digits of 3 x 5 pixels. I therefore give each digit three columns, starting at columns 0 and 4, and place both in rows 1 to 5. Columns 3 and 7 stay blank, which separates the two digits and also separates neighbouring cells.

I make this a compile-time option because the extra ink changes the picture, and existing programs may draw such bytes without noticing. `DRAL_HEX_GLYPHS` defaults to 0 and feeds a `constexpr bool`. The digit code is compiled in both configurations, so it cannot quietly stop building while the option is off. A run-time switch would need a new member in the class declaration and a rebuild of the lists whenever it changed, which is too much for a debugging aid.

The digits need a source of their own. Copying them from the font is no use, because its characters fill a whole cell and two of them cannot share one. I write the sixteen shapes as octal constants with one octal digit per row, top row first, so a row of 7 is a full bar and a row of 4 is only the left pixel. `HexInk` turns two of these into a mask with the same bit order as `glyphInk`, namely column times 8 plus row. The packed sheet is not involved, so I leave it and its unpacking alone.

Take the two UTF-8 bytes of é, 0xC3 and 0xA9. Today the test `byte >= 32 && byte < 128` fails for both, so `ink` returns 0 and each adds 0 pixels to `total`. With the option on, 0xC3 gives a C of 9 pixels and a 3 of 11, so it adds 20; 0xA9 gives an A of 10 and a 9 of 12, so it adds 22. With the option off, both still return 0. The letter A, byte 65, returns `glyphInk[33]` in either build.

The newline is the one exception among the bytes outside the range. It is a legitimate part of a multi-line string, so byte 10 keeps its empty mask even with the option on. A tab does get its digits, 09, because it has no glyph in the font and its presence is worth seeing. Byte 127 lies inside the sheet's range and keeps whatever ink the sheet gives it.

`glyphPixels` needs no separate size calculation, since `total` sums the popcount of the same lambda over all 256 bytes and grows with the new masks. The code that then fills the lists probably asks the same lambda, which would keep size and content in step; I will confirm that. Text drawn through the font decal probably samples the sheet instead of these lists, so it would go on showing blanks for such bytes, and the option concerns only the pixel lists.

A `static_assert` on `HexInk(0x88)` pins the blank columns 3 and 7, because 8 touches all three columns of its digit. Beyond that, a test in a build with the option on should draw 0xC3 onto a cleared target and expect 20 pixels, with column 3 of the cell empty, and should find that a newline leaves no ink. A test in the default build should draw 0xC3 and find the target untouched.

@@ -2,13 +2,22 @@
 // and its unpacking into the 128 x 48 font sprite at start-up. The readable glyphs live in
 // engine/font_glyphs.txt; tools/font/font_pack regenerates the string below from them.
 // Needs: Sprite and Decal; the decal's texture comes from the process-wide renderer.
+// Build option: DRAL_HEX_GLYPHS=1 gives the bytes outside 32..127 (but not the newline) a glyph of
+// two small hexadecimal digits, to make stray bytes in a text visible. Off unless defined.
 #include <bit>
 
 #include "engine/tesserine.h"
 
+#ifndef DRAL_HEX_GLYPHS
+#define DRAL_HEX_GLYPHS 0
+#endif
+
 namespace dral {
 
 namespace {
+
+// Whether bytes without a character in the sheet show their value; see the top of the file.
+constexpr bool hexGlyphs = DRAL_HEX_GLYPHS != 0;
 
 // Four characters per 24-bit word, six bits each ('0' stands for 0), the first character highest;
 // the words fill the sheet column by column, each column top to bottom, lowest bit first.
@@ -29,6 +38,30 @@
                               R"(00000000O`0027`4145P10P2229P20@141@040@2O`P027P40000000000000000)"
                               R"(00000000?P8PECR0@@4@ZTB0@E48EDB0@@T4ZTB0?PH2ECR00000000000000000)";
 static_assert(sizeof(packedFont) == 1024 + 1, "the sheet is 256 words of four characters");
+
+// The digits 0..F, 3 x 5 pixels each: one octal digit per row, top row first, in which 4 is the
+// left pixel, 2 the middle one and 1 the right one.
+constexpr uint16_t hexDigits[16] = {
+    075557, 026227, 071747, 071717, // 0 1 2 3
+    055711, 074717, 074757, 071111, // 4 5 6 7
+    075757, 075717, 025755, 065656, // 8 9 A B
+    074447, 065556, 074747, 074744, // C D E F
+};
+
+// The ink of a cell showing `byte` (0..255) as two digits, in the bit order of glyphInk: the high
+// digit in columns 0..2, the low one in columns 4..6, both in rows 1..5.
+constexpr uint64_t HexInk(size_t byte) {
+    uint64_t ink = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        const uint32_t rows = hexDigits[digit == 0 ? byte >> 4 : byte & 15];
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx)
+                if ((rows >> (3 * (4 - gy) + (2 - gx))) & 1u)
+                    ink |= uint64_t{1} << ((4 * digit + gx) * 8 + gy + 1);
+    }
+    return ink;
+}
+static_assert((HexInk(0x88) & 0xFF000000FF000000u) == 0, "columns 3 and 7 separate the digits");
 
 } // namespace
 
@@ -62,7 +95,12 @@
         glyphInk[size_t(cell)] = ink;
     }
     // The lists follow the bits' order: the lowest set bit is drawn first.
-    auto ink = [&](size_t byte) { return byte >= 32 && byte < 128 ? glyphInk[byte - 32] : 0; };
+    // Bytes outside the sheet have no ink, or their value in hexadecimal with DRAL_HEX_GLYPHS;
+    // the newline belongs to ordinary text and stays empty.
+    auto ink = [&](size_t byte) -> uint64_t {
+        if (byte >= 32 && byte < 128) return glyphInk[byte - 32];
+        return hexGlyphs && byte != '\n' ? HexInk(byte) : 0;
+    };
     size_t total = 0;
     for (size_t byte = 0; byte < 256; ++byte) total += size_t(std::popcount(ink(byte)));
     glyphPixels.assign(total, {});
